Some length and angle units that a LAS file states are ignored, so its coordinates or heights get the wrong scale without a warning. With an EPSG grid code in metres and a GeoTIFF key giving heights in US survey feet, heights count as metres. For a system defined in the keys themselves, an unrecognised linear unit counts as metres, angles count as degrees, and the vertical system's code is ignored. A projected WKT system's third axis is ignored too. Use these stated units, refuse unit codes of unknown size and non-degree angles, and treat files whose height units differ as different systems.

`describe_crs` has two ways to handle GeoTIFF keys. When the horizontal code lies between 1 and 32766, it builds a definition such as `EPSG:25832+7837` and lets PROJ supply the units. Otherwise it keeps the keys as raw text and reads the units from keys 3076 and 4099. Both paths lose units that the file states, and neither reports it.

On the EPSG path, key 4099 is never read. Key 4096 is appended to the definition only when it holds a usable code. If it is absent or holds 32767, PROJ sees a plain horizontal system, and `v_unit` becomes the grid's unit, or 1 for a two-dimensional geographic system. The height unit stated in key 4099 is lost, although the same function reads that key when the system has no code.

Take a directory with 3072 set to 26910, a UTM zone in metres, and 4099 set to 9003, the US survey foot. Today the definition is `EPSG:26910` and `v_unit` is 1, so a height of 100 counts as 100 metres. It should be 1200/3937, about 0.3048006, which makes that height about 30.48 metres. With the change, `keyed_v` carries this value past the PROJ parse and replaces the grid's unit.

On the other path, the fallback hides the problem. `h > 0 ? h : 1` treats an absent key and an unrecognised unit alike. `unit_of_code` probably knows only a few common codes and returns 0 for the rest. Suppose 3072 is 32767 and 3076 is 9036, the kilometre. That probably gives 0 and so an `h_unit` of 1, which is wrong by a factor of a thousand. The new code passes such a code to `unit_from_epsg`, which should return 1000.

So I need to separate two cases: a key that is absent, and a key that names a unit whose size cannot be found. `unit_of_key` returns 0 only in the first case, so the existing defaults still apply there. In the second case it throws a `las_error` that gives the unit code. That fits the promise of `describe_crs` in its header, which already says that it throws for systems in units it does not handle. A wrong scale is worse than a refusal, because nothing later can detect it.

Unit code 32767 always falls into the second case. It marks a user-defined unit whose size is a floating-point parameter, and `las_info` carries only the directory's shorts, not those parameters. Supporting it would mean extending the reader, so refusing is the honest result here. The keys' text remains the only means of comparing user-defined systems, and I leave its form alone.

I considered taking the units from `info.units`, which already records what the file says about its lengths. That structure uses 0 metres to mean that the record does not say, so it does not tell an absent key from an unreadable unit, and that distinction is the one I need. Calling `unit_from_epsg` and `units_from_epsg_crs` directly still reuses the program's existing lookups, so I need no second table of units. I keep `unit_of_code` as the first step so that the codes it knows give exactly the values they give today.

A system defined in the keys may still name a vertical system by code in 4096. Today that code is ignored on this path. I use it when 4099 is absent, so a user-defined grid in metres with a vertical system in feet gets heights in feet. Key 4099 stays first because it already decides on this path. If the lookup finds nothing for the vertical code, the existing default applies, because files with such codes are accepted today and I see no reason to start rejecting them.

Angles have a similar gap. The branch for key-defined systems sets `geographic`, which the header defines as degrees, without looking at key 2054. A directory naming 9105, the grad, therefore passes as degrees, and 100 grads, which are 90 degrees, would be read as 100. I accept 9102 and 9122, the two EPSG codes for decimal degrees, as well as an absent key, and refuse the rest. I check this only when the system is geographic, because the angular unit of a projected system's base does not affect its coordinates.

The WKT side has one related gap. For a projected system, `v_unit` is copied from the grid, even when the system has a third axis with a unit of its own. `axis_unit` can read axis 2, as the geographic branch already does for three-dimensional systems. A three-dimensional projected system with a grid in metres and heights in feet at 0.3048 gives `v_unit` 1 today and 0.3048 with the change. If no unit can be read for a third axis, the grid's unit remains the answer.

That makes the order of precedence important. A vertical part of a compound system decides first, then a third axis, and only then the value from key 4099. For the same reason I read 4099 on the EPSG path only when 4096 holds no usable code. When both are present, the coded vertical system continues to set the unit, as it does today, and an odd unit key beside it does not cause a refusal.

`same_crs` has to follow. With `keyed_v`, two files can hold equivalent PROJ systems and still measure heights differently, because the unit key is not part of what PROJ parsed. The analysis compares each file's system with that of the first file, so without a check it would treat metres and feet as one system. I compare `v_unit` before asking PROJ. The relative tolerance of 1e-9 absorbs rounding between sources of the same unit, yet separates the international foot from the US survey foot, which differ by about two parts in a million.

I also move the branch for key-defined systems into its own function, `crs_of_keys`. It now has an angle check and a second source for the height unit, and inside `describe_crs` it would bury the short path that builds the definition. The test for a usable code was written out twice and is now needed in more places, so `is_epsg_code` holds it once. The label and the raw text are built as before, so comparisons between key-defined systems do not change.

Tests should pin down the 26910 case with 4099 set to 9003, and the same directory without 4099, which must still give 1. `same_crs` should be false for that pair, and true when the second file states 9003. For key-defined systems, I would test a kilometre grid, a refusal for unit code 32767, a refusal for 2054 set to 9105, and a vertical code without a unit key. A projected WKT system with a third axis in feet covers the remaining path.

@@ -2,8 +2,9 @@
  * Turns a LAS file's coordinate system record into a file_crs and decides whether two of them
  * match. describe_crs takes the WKT when there is one, otherwise the GeoTIFF keys, and hands a
  * definition to PROJ unless the keys spell out a system of their own. The parsed system is
- * unwrapped down to its horizontal part, whose type and axis units fill the result. same_crs then
- * compares the PROJ handles or, failing those, the raw keys.
+ * unwrapped down to its horizontal part, whose type and axis units fill the result; a height unit
+ * that only the keys name is added to it. same_crs then compares the PROJ handles and the height
+ * units or, failing those, the raw keys.
  */
 #include "las/crs.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <numbers>
 #include <vector>
+
+#include "las/units.hpp"
 
 namespace torva::las {
 
@@ -84,6 +87,50 @@
   return factor;
 }
 
+// Whether a GeoTIFF value is an EPSG code: 0 stands for undefined, 32767 for user-defined, and the
+// values above that are private.
+bool is_epsg_code(unsigned code) { return code > 0 && code < 32767; }
+
+// Metres per unit of the linear unit that GeoTIFF key `id` names; 0 when the key is absent. `what`
+// says for the message what is measured in it. A unit whose size cannot be found is refused, since
+// taking it for metres would scale the file wrongly without a warning.
+double unit_of_key(const std::vector<std::uint16_t> &keys, unsigned id, const std::string &what) {
+  const unsigned code = geokey(keys, id);
+  if (code == 0) return 0;
+  double metres = unit_of_code(code);
+  if (metres == 0 && is_epsg_code(code)) metres = unit_from_epsg(static_cast<int>(code)).metres;
+  if (!(metres > 0))
+    throw las_error("the unit of its " + what + " is unknown (GeoTIFF unit code " +
+                    std::to_string(code) + ")");
+  return metres;
+}
+
+// A system defined in the keys themselves: compared key by key, its units taken from the unit
+// keys.
+file_crs crs_of_keys(const las_info &info) {
+  const std::vector<std::uint16_t> &keys = info.crs_geokeys;
+  file_crs out;
+  out.known = true;
+  out.geographic = info.crs == crs_kind::geographic;
+  // EPSG has two codes for decimal degrees, 9102 and 9122; without the key, degrees are assumed.
+  const unsigned angular = geokey(keys, 2054);
+  if (out.geographic && angular != 0 && angular != 9102 && angular != 9122)
+    throw las_error("its geographic coordinates are not in degrees (GeoTIFF unit code " +
+                    std::to_string(angular) + ")");
+  for (std::uint16_t k : keys) out.raw += std::to_string(k) + ",";
+  const double h = unit_of_key(keys, 3076, "coordinates");
+  double v = unit_of_key(keys, 4099, "heights");
+  // Without a height unit of its own, the file may still name a vertical system that has one.
+  const unsigned vertical = geokey(keys, 4096);
+  if (v == 0 && is_epsg_code(vertical))
+    v = units_from_epsg_crs(static_cast<int>(vertical)).up.metres;
+  out.h_unit = h > 0 ? h : 1;
+  // A projected system in feet (9002) without any height unit gets 0.3048 for both.
+  out.v_unit = v > 0 ? v : out.geographic ? 1 : out.h_unit;
+  out.label = "a system defined in GeoTIFF keys";
+  return out;
+}
+
 bool is_geographic(PJ_TYPE t) {
   return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
@@ -93,6 +140,7 @@
 file_crs describe_crs(const las_info &info) {
   file_crs out;
   std::string definition;
+  double keyed_v = 0; // metres per height unit by the unit key alone, 0 when it has no say
   const std::vector<std::uint16_t> &keys = info.crs_geokeys;
   if (!info.crs_wkt.empty()) {
     definition = info.crs_wkt;
@@ -100,24 +148,14 @@
     const unsigned projected = geokey(keys, 3072), geographic = geokey(keys, 2048),
                    vertical = geokey(keys, 4096);
     const unsigned horizontal = projected ? projected : geographic;
-    // 32767 is GeoTIFF's mark for a user-defined system. Codes 25832 and 7837 become
-    // "EPSG:25832+7837", which PROJ reads as a compound system.
-    if (horizontal > 0 && horizontal < 32767) {
-      definition = "EPSG:" + std::to_string(horizontal);
-      if (vertical > 0 && vertical < 32767) definition += "+" + std::to_string(vertical);
-    } else {
-      // A system defined in the keys themselves: compared key by key, its
-      // units taken from the unit keys.
-      out.known = true;
-      out.geographic = info.crs == crs_kind::geographic;
-      for (std::uint16_t k : keys) out.raw += std::to_string(k) + ",";
-      const double h = unit_of_code(geokey(keys, 3076)), v = unit_of_code(geokey(keys, 4099));
-      out.h_unit = h > 0 ? h : 1;
-      // A projected system in feet (9002) without a height unit gets 0.3048 for both.
-      out.v_unit = v > 0 ? v : out.geographic ? 1 : out.h_unit;
-      out.label = "a system defined in GeoTIFF keys";
-      return out;
-    }
+    if (!is_epsg_code(horizontal)) return crs_of_keys(info);
+    // Codes 25832 and 7837 become "EPSG:25832+7837", which PROJ reads as a compound system.
+    // Without a vertical code the definition says nothing of heights, but the unit key may.
+    definition = "EPSG:" + std::to_string(horizontal);
+    if (is_epsg_code(vertical))
+      definition += "+" + std::to_string(vertical);
+    else
+      keyed_v = unit_of_key(keys, 4099, "heights");
   } else {
     out.label = "no coordinate system";
     return out;
@@ -158,12 +196,19 @@
     out.v_unit = type == PJ_TYPE_GEOGRAPHIC_3D_CRS ? axis_unit(h->ctx, horiz, 2) : 1;
   } else if (type == PJ_TYPE_PROJECTED_CRS) {
     out.h_unit = axis_unit(h->ctx, horiz, 0);
-    out.v_unit = out.h_unit; // heights in the grid's unit unless a vertical system says otherwise
+    // Heights are in the unit of a third axis, or else in the grid's.
+    const double up = axis_unit(h->ctx, horiz, 2);
+    out.v_unit = up > 0 ? up : out.h_unit;
   } else {
     throw las_error("its coordinate system is neither geographic nor projected (" + out.label +
                     ")");
   }
-  if (vert_sub.p) out.v_unit = axis_unit(h->ctx, vert_sub.p, 0);
+  // A vertical system overrides the height unit found above; the unit key does so only when the
+  // horizontal system has no height axis of its own.
+  if (vert_sub.p)
+    out.v_unit = axis_unit(h->ctx, vert_sub.p, 0);
+  else if (keyed_v > 0 && axis_unit(h->ctx, horiz, 2) <= 0)
+    out.v_unit = keyed_v;
   // The negated tests also catch NaN.
   if (!(out.h_unit > 0) || !(out.v_unit > 0))
     throw las_error("the units of its coordinate system are unknown (" + out.label + ")");
@@ -176,9 +221,13 @@
   // raw keys.
   if (a.known != b.known) return false;
   if (!a.known) return true;
-  if (a.handle && b.handle)
+  if (a.handle && b.handle) {
+    // A height unit from a GeoTIFF key is not part of the parsed system, so PROJ cannot compare
+    // it. The tolerance still tells the foot from the US survey foot, 2e-6 apart.
+    if (std::fabs(a.v_unit - b.v_unit) > 1e-9 * a.v_unit) return false;
     return proj_is_equivalent_to(a.handle->crs, b.handle->crs,
                                  PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+  }
   if (a.handle || b.handle) return false;
   return a.raw == b.raw;
 }
